Decoding a number accepts bytes that do not belong to it. A byte outside 0x10 to 0x1C between the first digit byte and the next "00" is read as a digit, so 11 45 00 decodes as "15". After a last digit byte 0x10, a following byte such as 05 is skipped as if it were the terminating zero byte. In both cases the program text is wrong and nothing says so. Only digit bytes closed by a real zero byte should decode as a number. Any other sequence should be reported as no match, with the position left where it was. Well-formed numbers must decode as they do today.

Number() checks that the first byte lies in 0x10 to 0x1C, and then trusts the position of the first "00" in the hex text for everything else. It walks the pairs up to that position, takes the second hex digit of each pair, and skips one byte as the terminator. Neither the bytes in the walk nor the skipped byte is checked against what a number may contain. ByteAt only raises for a pair that is not hexadecimal.

The first consequence is that foreign bytes become digits. For 11 45 00 the text is "114500" and "00" is found at offset 4 from the start. The loop therefore visits 11 and 45 and appends '1' and '5', and the line reads "15". The final else has the same weakness within the 0x1_ range: 11 1D 00 gives "1D", because only A, B and C are translated and any other digit is appended as it stands.

The second consequence comes from the unaligned search. The comment explains that after a last 0x10 the "00" starts on that byte's second digit, which is harmless for 10 00. For 10 05 the text is "1005" and the match is at offset 1, made of the 0 of 10 and the 0 of 05. The loop stops after 10, and Skip(1) then consumes 05. The result is "0" and the byte 05 is gone, although the short labels use first bytes in that range, so it is probably an instruction of its own.

The byte code defines a number as a run of bytes 10 to 1C with a 00 after it, so the check belongs in the walk. I let a small helper, NumberCharacter, turn a pair into its character and return '\0' for a byte that is not part of a number. Translation and validation then cannot disagree about which bytes are allowed. After the walk, the pair at the current byte boundary has to be "00", or the function returns kNoMatch.

I considered ending the number at the first foreign byte and leaving that byte for the next instruction. That would give 10 05 the line "0" and keep the 05. However, it would also accept numbers with no terminator, and the present code already returns kNoMatch when no "00" follows at all. Returning kNoMatch for a run without its zero byte extends that existing rule instead of adding a second one. What the caller does after kNoMatch still has to be checked, but probably no other reader claims a first byte in this range and decoding stops there.

I keep the search for "00" as it is. It still returns early when there is no "00", and it still bounds the walk correctly. If each pair before the match is a digit byte, the walk ends either exactly on the match or one hex digit after it, and the latter happens only after a 10. The pair at that point is the first byte after the run, so comparing it with "00" settles the question. For 10 00 the walk ends at offset 2, finds "00", and emits "0" as before.

Since the function can now fail halfway, it must not move pos_ while it walks. I use a local position, at, and assign pos_ only once the terminator is confirmed, so a kNoMatch leaves the decoder where it started, as the two earlier returns do. The ByteAt call stays ahead of the new check, so a pair that is not hexadecimal still raises when the walk reaches it. One difference remains: in 11 45 G0 00 the walk returns at 45 and no longer gets as far as G0, so this function does not raise for it.

Tests should pin down that 11 45 00, 11 1D 00 and 10 05 no longer produce a number line. They should also cover 10 00 and 11 10 00, where the unaligned match occurs in valid input and the results must stay "0" and "10". A number that uses 1A, 1B and 1C is worth including as well, because the translation of the point, the exponent mark and the minus now sits in the helper.

@@ -5,22 +5,43 @@
 
 namespace orrikey::HTC {
 
-// Digit bytes 0x10 to 0x1C run up to the first "00" of the text, which need
-// not start on a byte boundary: after a last digit byte 0x10 it starts on
-// that byte's second digit, and the walk below still stops after that byte.
+namespace {
+
+// The character that one of a number's bytes, 0x10 to 0x1C, stands for, from
+// the byte's two hex digits; '\0' for any other byte.
+char NumberCharacter(std::string_view pair) {
+  if (pair[0] != '1') return '\0';
+  const char digit = pair[1];
+  if (digit >= '0' && digit <= '9') return digit;
+  switch (digit) {
+    case 'A': return '.';
+    case 'B': return '\x98';  // the exponent mark
+    case 'C': return '-';
+    default: return '\0';
+  }
+}
+
+}  // namespace
+
+// Digit bytes 0x10 to 0x1C, then a zero byte. The first "00" of the text need
+// not start on a byte boundary: after a digit byte 0x10 it starts on that
+// byte's second digit, and the walk below still stops after that byte. The
+// byte it stops at must be zero itself: in 10 05 the "00" is no zero byte.
+// Any other byte among the digits or in the zero byte's place is no match.
 Decoder::Outcome Decoder::Number() {
   if (b_[0] < 0x10 || b_[0] > 0x1C) return Outcome::kNoMatch;
   const size_t end = hex_.find("00", pos_);
   if (end == std::string_view::npos) return Outcome::kNoMatch;
   std::string number;
-  for (; pos_ < end; pos_ += 2) {
-    ByteAt(pos_);  // raises for a pair that is not hexadecimal
-    const char digit = hex_[pos_ + 1];
-    if (digit == 'A') number += '.';
-    else if (digit == 'B') number += '\x98';  // the exponent mark
-    else if (digit == 'C') number += '-';
-    else number += digit;
+  size_t at = pos_;  // pos_ stays in place until the number is complete
+  for (; at < end; at += 2) {
+    ByteAt(at);  // raises for a pair that is not hexadecimal
+    const char character = NumberCharacter(hex_.substr(at, 2));
+    if (character == '\0') return Outcome::kNoMatch;
+    number += character;
   }
+  if (hex_.substr(at, 2) != "00") return Outcome::kNoMatch;
+  pos_ = at;
   Skip(1);  // the terminating zero byte
   return Emit(std::move(number));
 }
